The tests for LuaUtil's conversions and for the script reader leave several documented behaviours unpinned, so a regression there would go unnoticed. Cover these from C++ or script:

- tables with digit text keys, false or empty values, and non-text keys
- the text of false, negative, fractional, null, array and object JSON fields
- lookups chained through a missing JSON node, and child nodes being independent copies
- bundle names for folders with inner capitals
- a loose script's actual content, not just its length
- a reader keeping its original root after the configuration changes
- a script's own require reaching loose files

Existing checks stay, and the program itself does not change.

The gaps I want to close all have the same shape: a check exists, but a plausible wrong implementation would still satisfy it. The clearest one is the loose file read. After `Net/Proto` is written as `x = 1`, the test asks for a size of `5u` and its comment concludes that the file comes back whole. Five wrong bytes would pass as well. Turning the bytes into a `std::string` and comparing it with `x = 1` makes the check say what the comment already claims, and the size check can stay beside it.

The JSON test has a similar mismatch between comment and check. The comment says a null node reads like a missing field, so lookups can be chained without a check between them, and it points to `sub` and `x` as the example. That chain goes through a child that exists and gives `1`, so it never passes a null node along. I add `GetJsonData` on a null node, and `GetJsonString` on the result of looking up `missing`. The first must give null and the second an empty text, which is the case the comment is really about.

The text form of JSON fields needs more kinds of value. The `LuaUtil` header promises the text form of the child, and the platform's JSON header defines that form: booleans as `True` and `False`, floats in their shortest form, null as an empty text, and arrays and objects as compact JSON. From these rules, `0.5` should read as `0.5`, `[1, "a"]` as `[1,"a"]` without the space, and `{"x": 1}` as `{"x":1}`. `GetJsonString` probably delegates to that shared text function. The expectations rest on the documented result, so they hold whether or not it does.

The same header calls the node returned by `GetJsonData` a copy, and that deserves a test of its own. If the function ever handed out a pointer into the parent, a caller changing the child would silently change the parent too. The test sets `x` to 2 in the child, then looks `sub` up again from the parent. The child must read `2` while the fresh lookup still reads `1`. With a shared node the second value would be `2`, so the test tells the two designs apart.

For `LuaTable2Dictionary` the script side currently checks the values `1` and `True`, and the comment after it explains that the number key 2 makes the conversion fail. The natural counterpart is the text key `'2'`, which has to be accepted because the rule concerns the key's type and not what the key looks like. I pair it with a false value, so the script expects `x,False`. A conversion that treats false as an absent entry would break on the second half of that text.

The C++ side gets a separate test, because a direct call lets me compare the whole map and also name the exception type. A table holding an empty text, a false and the key `'7'` with the value -2 must give exactly three entries: an empty text, `False` and `-2`. Comparing the full map catches a dropped entry as well as a wrong text. For refusals I use a plain list, a mixed table with a number key, and a mixed table with a boolean key. The header names `InvalidCastException` for any key that is not a text, so I check that type instead of the message wording.

The bundle name table already covers folders such as `Bag` and `Net`, where only the first letter is a capital. Lowering just that letter would satisfy them. `Modules/BagShop/Item` must give `luascript/modules_bagshop.ab`, and `GameCenter/Rank` must give `luascript/gamecenter.ab`. With first-letter lowering these would come out with `bagShop` and `gameCenter` instead. I extend the existing table, since the loop already checks both the bundle and the asset for each path.

The reader's header says that mode and root are taken at construction. To pin the root, I make one reader, point `SystemConfig` at the other temporary folder, and make a second reader. The first must still find the written script. The second must not find it, and its error path must lie below the new folder. Checking both readers matters, because the first alone would also pass if the setter had no effect at all.

Calling the reader directly does not show that a running client uses it. So I also call `require` from a script with the dotted name `Net.Codec`. Before the file exists, the error must contain the path ending in `/Net/Codec.lua`. After it is written, the returned table's `id` must read `7`. This covers the dotted name becoming a slash path, and it shows that a failed `require` does not block a later one. I search for the path inside the message, since the surrounding wording belongs to the binding.

I considered checking bundle mode reads here too, but they depend on what the asset cache slot does when nothing fills it, and that still has to be checked. I prefer to expect only what the headers and existing checks support. The configuration change in the root test does not leak, because the fixture sets the script folder again in each `SetUp`. The new cases use the fixture's own helpers and the JSON and Lua types already in use, so no further include is needed.

@@ -24,6 +24,10 @@
   EXPECT_EQ(Eval("(function() local d = LuaUtil.LuaTable2Dictionary({a = 1, b = true}) "
                  "return d.a .. ',' .. d.b end)()"),
             "1,True");
+  // A text key made of digits is still a text, and a false value keeps its entry.
+  EXPECT_EQ(Eval("(function() local d = LuaUtil.LuaTable2Dictionary({['2'] = 'x', off = false}) "
+                 "return d['2'] .. ',' .. d.off end)()"),
+            "x,False");
   // pcall returns false and then the error, so select(2, ...) keeps the message. The number key 2
   // makes the whole conversion fail; it is not skipped.
   const std::string error = Eval("select(2, pcall(LuaUtil.LuaTable2Dictionary, {a = 1, [2] = 'x'}))");
@@ -38,6 +42,17 @@
   EXPECT_TRUE(LuaUtil::LuaTable2Dictionary(platform::LuaTable()).empty());
 }
 
+TEST_F(LuaUtilScripts, LuaTable2DictionaryFromCppKeepsEveryEntryOrThrows) {
+  Run("t = {blank = '', off = false, ['7'] = -2}");
+  EXPECT_EQ(LuaUtil::LuaTable2Dictionary(*Engine().GetTable("t")),
+            (std::map<std::string, std::string>{{"7", "-2"}, {"blank", ""}, {"off", "False"}}));
+  // A key that is not a text is refused, alone or next to a text key.
+  for (const char* code : {"t = {'x'}", "t = {a = 1, [2] = 'x'}", "t = {a = 1, [true] = 'x'}"}) {
+    Run(code);
+    EXPECT_THROW(LuaUtil::LuaTable2Dictionary(*Engine().GetTable("t")), platform::InvalidCastException) << code;
+  }
+}
+
 TEST(LuaUtilJson, FieldsOfJsonNodes) {
   auto node = std::make_shared<platform::Json>(platform::ParseJson(R"({"name": "kova", "n": 3, "ok": true, "sub": {"x": 1}})"));
   EXPECT_EQ(LuaUtil::GetJsonString(node, "name"), "kova");
@@ -47,11 +62,36 @@
   // A null node reads like a missing field, so lookups can be chained without a check between
   // them, as with "sub" and "x" below.
   EXPECT_EQ(LuaUtil::GetJsonString(nullptr, "name"), "");
+  EXPECT_EQ(LuaUtil::GetJsonData(nullptr, "name"), nullptr);
+  EXPECT_EQ(LuaUtil::GetJsonString(LuaUtil::GetJsonData(node, "missing"), "x"), "");
   ASSERT_NE(LuaUtil::GetJsonData(node, "sub"), nullptr);
   EXPECT_EQ(LuaUtil::GetJsonString(LuaUtil::GetJsonData(node, "sub"), "x"), "1");
   EXPECT_EQ(LuaUtil::GetJsonData(node, "missing"), nullptr);
   // An array has no named fields, so the lookup gives null and does not throw.
   EXPECT_EQ(LuaUtil::GetJsonData(std::make_shared<platform::Json>(platform::Json::array()), "x"), nullptr);
+}
+
+TEST(LuaUtilJson, TextFormsOfFieldKinds) {
+  auto node = std::make_shared<platform::Json>(platform::ParseJson(
+      R"({"no": false, "neg": -2, "half": 0.5, "none": null, "list": [1, "a"], "sub": {"x": 1}})"));
+  struct Case {
+    const char* key;
+    const char* text;
+  };
+  // Arrays and objects come as compact JSON, without the spaces of the source.
+  for (const Case& c : {Case{"no", "False"}, Case{"neg", "-2"}, Case{"half", "0.5"}, Case{"none", ""},
+                        Case{"list", R"([1,"a"])"}, Case{"sub", R"({"x":1})"}}) {
+    EXPECT_EQ(LuaUtil::GetJsonString(node, c.key), c.text) << c.key;
+  }
+}
+
+TEST(LuaUtilJson, ChildNodesAreCopies) {
+  auto node = std::make_shared<platform::Json>(platform::ParseJson(R"({"sub": {"x": 1}})"));
+  const auto child = LuaUtil::GetJsonData(node, "sub");
+  ASSERT_NE(child, nullptr);
+  (*child)["x"] = 2;
+  EXPECT_EQ(LuaUtil::GetJsonString(child, "x"), "2");
+  EXPECT_EQ(LuaUtil::GetJsonString(LuaUtil::GetJsonData(node, "sub"), "x"), "1");
 }
 
 TEST(LuaEngineFileUtilsNames, ScriptPathsMapToTheirBundles) {
@@ -67,7 +107,9 @@
   for (const Case& c : {Case{"Main", "luascript/lua.ab", "Main"},
                         Case{"Modules/Bag/BagView", "luascript/modules_bag.ab", "BagView"},
                         Case{"Modules/Bag/Sub/Item", "luascript/modules_bag.ab", "Item"},
+                        Case{"Modules/BagShop/Item", "luascript/modules_bagshop.ab", "Item"},
                         Case{"Modules/Common", "luascript/modules.ab", "Common"},
+                        Case{"GameCenter/Rank", "luascript/gamecenter.ab", "Rank"},
                         Case{"Net/Proto", "luascript/net.ab", "Proto"},
                         Case{"Game/Fight/Skill", "luascript/game.ab", "Skill"}}) {
     EXPECT_EQ(LuaEngineFileUtils::BundleNameOf(c.path), c.bundle) << c.path;
@@ -84,6 +126,26 @@
   ASSERT_TRUE(reader.ReadFile("Net/Proto"));
   // "x = 1" is five bytes, so the file comes back whole with nothing added.
   EXPECT_EQ(reader.ReadFile("Net/Proto")->size(), 5u);
+  const auto bytes = reader.ReadFile("Net/Proto");
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "x = 1");
+}
+
+TEST_F(LuaUtilScripts, ReaderKeepsTheRootItWasMadeWith) {
+  WriteScript("Net/Proto", "x = 1");
+  LuaEngineFileUtils before;
+  SystemConfig::SetLuaFilePathPackIn(data_.Path().string());
+  LuaEngineFileUtils after;
+  EXPECT_TRUE(before.ReadFile("Net/Proto"));
+  EXPECT_FALSE(after.ReadFile("Net/Proto"));
+  EXPECT_EQ(after.FindFileError("Net/Proto"), data_.Path().string() + "/Net/Proto.lua");
+}
+
+TEST_F(LuaUtilScripts, RequireReadsLooseFiles) {
+  // The dotted name becomes a path below the script root, which the not-found error shows.
+  const std::string error = Eval("select(2, pcall(require, 'Net.Codec'))");
+  EXPECT_NE(error.find(scripts_.Path().string() + "/Net/Codec.lua"), std::string::npos) << error;
+  WriteScript("Net/Codec", "return {id = 7}");
+  EXPECT_EQ(Eval("require('Net.Codec').id"), "7");
 }
 
 }  // namespace
